The row and file checks in the measurements list tests do much more work than their results need. A check of one row collects the label texts of every visible row. The fixture searches the scene by name for a canvas it already holds, once per title. The typed-name test rebuilds its folder for each case, even when the previous case left it intact. This makes checks on long lists needlessly expensive. Please remove that waste without weakening any check or letting one failing case disturb the next, and cover adding to and deleting from a list of about forty entries.

The expensive path in these tests is reading rows back. `Rows()` goes through `ShownRowTexts`, which visits every visible row, collects its `Text` components and copies each string into a vector of vectors. Several checks then index the result with `[0]` or `[1]` and discard the rest. The cost of checking one row therefore grows with the length of the list, although the check concerns a single row.

The TD test shows this at a small scale. Its second check evaluates `Rows()[1]` and compares it with nine strings, from "2" and "09:05" to "-2.3". Getting there means collecting both rows, which is eighteen strings if the first row has the same nine labels. With a reader for one row, the same check collects nine strings and compares the same vector.

At two rows this hardly matters, but it matters once a test follows a list while it grows. If forty entries are added and the newest row is checked after each one, `Rows()` reads one row, then two, and so on up to forty, which makes 820 rows in total. Reading only the newest row takes forty row reads. That difference is what makes a long-list test reasonable to keep in the suite.

I add `RowTexts(index)` to the fixture, built on the existing `Row(index)`. It uses `GetComponentsInChildren<Text>(true)`, the same call that `ShownRowTexts` makes, so inactive labels are included and the order is the same. Empty cells stay in the vector too, because `RowTexts` filters nothing, just as the filter in `Rows()` accepts everything. The expected vectors in the existing checks can therefore stay exactly as they are.

`Row(index)` still gathers the pointers of all visible rows before it picks one. I leave that alone, because copying pointers is cheap next to walking each row's children and copying their strings. It also keeps one definition of what counts as a visible row. As a side benefit, `Row` uses `at`, so a missing row throws an exception, whereas `Rows()[1]` on a list that is too short is undefined behaviour.

`Rows()` itself stays. When a check is about all rows, such as renumbering after a deletion, one complete reading is the right tool. Caching its result between calls would be the other obvious idea, but the list replaces or hides rows when it redraws, and a cache in the fixture could then hand a test stale texts. A narrower read has no such risk.

The second waste is in the fixture constructor, which runs for every test that uses the fixture. `Title` calls `engine.Find("Canvas")` for each of the five titles, and that lookup searches the scene by name from its roots. The rig with the samplers was probably created earlier, so the search probably passes those objects first each time. Yet the constructor has the `canvas` pointer in a local variable and passes it to `CreateUiObject` just before the first title.

I give `Title` the canvas as a parameter and make it static, since it then needs nothing from the fixture. The label is still created with the same name, place and text under the same parent. The old warning that `Title` must not run before the canvas exists becomes unnecessary, because a caller cannot call it without a canvas. The saving per test is small, but the code also becomes simpler.

The third waste is in the typed-name test. For each of its eight cases it lists the data folder, deletes everything in it and writes the two files of list X again. From the second case on, a passing run finds four files there: the two of X and the two that the previous save made. Over the whole test that adds up to 28 deletions and 16 writes just to prepare the cases.

Most of this repeats what the checks have already established. Once a case passes, the folder is known to hold exactly the four expected names, and both files of X are known to have their original contents. Removing the two files of the save is then enough to restore the starting state. Preparation and cleanup together come to 16 deletions and two writes, and the folder is listed nine times instead of sixteen.

Take the case where "b.txt" is typed and "b" is saved. Under the present lines the next case deletes X-list.txt, X.txt, b-list.txt and b.txt, then writes the first two again. Under the new lines the case ends by deleting b-list.txt and b.txt, and the files of X stay where they are. The next case, "X-list", starts from the same folder either way and must still arrive at "X-list(1)".

The shortcut is sound only while the checks pass. If a save overwrote X.txt, leaving that file in place would make the following cases fail as well and would hide which name caused the damage. I therefore keep the full reset in a lambda, run it once before the loop, and run it again after a case whenever `HasFailure()` is true. That flag stays set for the rest of the test, so every case after a failure gets a complete reset. I considered `ASSERT_EQ` instead, but it would stop at the first failure and lose the results of the remaining names.

I leave the `ReadText(...).substr(0, 10)` checks alone. A reader that fetches only the first ten characters would look economical, but the saved list has a single entry and the files are probably tiny. The cost is in opening them, which a partial read would not avoid.

The new long-list case should pin down that numbers and values stay together. It stores the values 1 to 40 under the level sampler, so the row for 12 must show "12" and "+12.00" as soon as it is added. It then deletes through the buttons at indexes 0, 19 and 37, which are the first row, one in the middle and the last, and which remove the values 1, 21 and 40. After each deletion and one tick it reads all rows once and compares every number and value, and at the end 37 entries must remain. I check only the number and value columns there, because those are what a long list can get out of step.

@@ -91,22 +91,21 @@
     list->MeasurementRowTemplate = BuildMeasurementRow;
     list->MeasurementRowTDTemplate = BuildMeasurementTdRow;
     list->scrollviewContent = CreateUiObject(*canvas, "Content", {});
-    list->Sensor1Name = Title("Sensor1Name", "P-10001");
-    list->Sensor2Name = Title("Sensor2Name", "P-10002");
-    list->PPHeader = Title("PPHeader", "P-P");
+    list->Sensor1Name = Title(*canvas, "Sensor1Name", "P-10001");
+    list->Sensor2Name = Title(*canvas, "Sensor2Name", "P-10002");
+    list->PPHeader = Title(*canvas, "PPHeader", "P-P");
     // The TD titles start empty, so any text found in them later was put there after this setup.
-    list->Sensor1TDName = Title("Sensor1TDName", "");
-    list->Sensor2TDName = Title("Sensor2TDName", "");
+    list->Sensor1TDName = Title(*canvas, "Sensor1TDName", "");
+    list->Sensor2TDName = Title(*canvas, "Sensor2TDName", "");
     // The selector is created but not handed to the list; a test that needs a combined value
     // assigns it to displaySelection itself.
     selector = CreateUiObject(*canvas, "Selector", {})->AddComponent<DisplaySelection>();
   }
 
-  // Looks the canvas up by name and uses the result unchecked, so it may be called only once the
-  // canvas exists.
-  Text* Title(const char* name, const char* text) {
-    Text* t = CreateText(*engine.Find("Canvas"), name, {}, text);
-    return t;
+  // Takes the canvas from the caller, because a lookup by name would search the scene for every
+  // title of every test.
+  static Text* Title(SceneObject& canvas, const char* name, const char* text) {
+    return CreateText(canvas, name, {}, text);
   }
   // Null is a valid choice and means that no sampler is active; the sensor type is then "----".
   void UseSampler(SensorDataSampler* sampler) { connection->SensorDataSampler(sampler); }
@@ -115,6 +114,15 @@
     // The filter lets every text through, so empty cells stay in the vector and a column keeps its
     // index from row to row.
     return testing::ShownRowTexts(*list->scrollviewContent, [](const std::string&) { return true; });
+  }
+  // The texts of one visible row, the same as Rows()[index] but without collecting the texts of
+  // the other rows. Use it when a check is about a single row; it throws when there is no such
+  // row.
+  std::vector<std::string> RowTexts(std::size_t index) const {
+    std::vector<std::string> texts;
+    // Inactive labels are included, as they are in Rows(), so the columns have the same indexes.
+    for (const Text* t : Row(index)->GetComponentsInChildren<Text>(true)) texts.push_back(t->text());
+    return texts;
   }
   // Counts from zero, so Row(2) is the row numbered 3. It looks at the rows as they are now and
   // throws when there are too few, so call it again after a deletion instead of keeping the
@@ -160,7 +168,7 @@
   // hidden.
   selector->selection = DisplaySelection::DisplaySelections::PP;
   list->RedrawList();
-  EXPECT_EQ(Rows()[0], (std::vector<std::string>{"1", "09:05", "ABS", "+9.84", "+44.29", ""}));
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"1", "09:05", "ABS", "+9.84", "+44.29", ""}));
   EXPECT_FALSE(list->PPHeader->sceneObject().activeSelf());
 }
 
@@ -196,13 +204,47 @@
   EXPECT_FALSE(list->TwoSensors());
 }
 
+// While the list grows only the newest row is read. Reading all rows after each of the 40 entries
+// would come to 820 rows. A deletion can renumber any row, so there all of them are read, once.
+TEST_F(MeasurementsListTest, ALongListKeepsNumbersAndValuesTogether) {
+  UseSampler(level);
+  constexpr int kEntries = 40;
+  // What the value column should show, from top to bottom.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kEntries; ++i) {
+    SCOPED_TRACE(i);
+    // Whole numbers, so that the expected text needs no rounding.
+    list->AddMeasurementToList(Entry("ABS", {Reading("L", {static_cast<float>(i)})}, i));
+    expected.push_back("+" + std::to_string(i) + ".00");
+    const std::vector<std::string> newest = RowTexts(expected.size() - 1);
+    EXPECT_EQ(newest.at(0), std::to_string(i));
+    EXPECT_EQ(newest.at(3), expected.back());
+  }
+
+  // The first row, one in the middle and the last: 38 rows are left when index 37 is deleted.
+  const std::size_t deleted[] = {0, 19, 37};
+  for (std::size_t index : deleted) {
+    SCOPED_TRACE(index);
+    Row(index)->GetComponentInChildren<Button>()->Click();
+    engine.Tick(1.0 / 60);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    const std::vector<std::vector<std::string>> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].at(0), std::to_string(i + 1));
+      EXPECT_EQ(rows[i].at(3), expected[i]);
+    }
+  }
+  EXPECT_EQ(list->measurementsList.size(), 37u);
+}
+
 // Both entries go into the same list, but the sampler is changed between them, so the second row
 // is checked in the format of the sampler active when it is added.
 TEST_F(MeasurementsListTest, TdRowsFollowTheSamplerActiveWhenDrawn) {
   UseSampler(twoAxis);
   list->AddMeasurementToList(Entry("ABS", {Reading("QK-S7-1", {0.5f, -0.25f, kNaN})}));
   // Plain labels (number, type) first, then the rich ones (time, S1 Y X R, S2 Y X R).
-  EXPECT_EQ(Rows()[0], (std::vector<std::string>{"1", "09:05", "ABS", "+0.500", "-0.250", "-----", "-----", "", ""}));
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"1", "09:05", "ABS", "+0.500", "-0.250", "-----", "-----", "", ""}));
   // The TD title reads P-10001 and not the name QK-S7-1 that the entry carries. The regular title
   // is hidden while the TD titles are in use.
   EXPECT_EQ(list->Sensor1TDName->text(), "P-10001");
@@ -213,7 +255,7 @@
   list->AddMeasurementToList(Entry("REL", {Reading("QK-S8-1", {2.0f, 1.5f}), Reading("QK-S8-2", {-1.0f, -2.25f})}));
   // The two values of a sensor go to its first and third cells, and the middle one stays empty.
   // The third cell has one decimal, and an exact half rounds away from zero: -2.25 becomes -2.3.
-  EXPECT_EQ(Rows()[1], (std::vector<std::string>{"2", "09:05", "REL", "+2.00", "", "+1.5", "-1.00", "", "-2.3"}));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"2", "09:05", "REL", "+2.00", "", "+1.5", "-1.00", "", "-2.3"}));
 }
 
 TEST_F(MeasurementsListTest, SensorTypeAndFormatFollowTheSamplerAndTheUnit) {
@@ -347,12 +389,16 @@
       {"X-list.txt", "X(1)"},        {"X.txt", "X(1)"},   {"X-list.txt.txt", "X(1)"}, {"X.txt-list.txt", "X(1)"},
       {"b-list.txt", "b"},           {"b.txt", "b"},      {"X-list", "X-list(1)"},    {"X", "X(1)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+  // Every case starts with the two files of list X and nothing else in the data folder.
+  const auto resetToListX = [&] {
     for (const auto& entry : fs::directory_iterator(data.str())) fs::remove_all(entry.path());
     // The known contents of list X show afterwards whether either of its files was overwritten.
     WriteText(data / "X-list.txt", "the list X");
     WriteText(data / "X.txt", "the text of X");
+  };
+  resetToListX();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     list->saveTextFile(c.typed);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(data.str())) names.push_back(entry.path().filename().string());
@@ -368,6 +414,15 @@
     // shows that both writers ran and neither took the other's name.
     EXPECT_EQ(ReadText(data / (c.saved + "-list.txt")).substr(0, 10), "Filename:\t");
     EXPECT_EQ(ReadText(data / (c.saved + ".txt")).substr(0, 10), "Asset ID:\t");
+    if (HasFailure()) {
+      // The folder may hold anything now; a full reset keeps the failure out of the next cases.
+      resetToListX();
+    } else {
+      // The checks have just shown that X is untouched and that only these two files are new, so
+      // removing them restores the start without writing X again.
+      fs::remove(data / (c.saved + "-list.txt"));
+      fs::remove(data / (c.saved + ".txt"));
+    }
   }
 }
 
